The tests for volumes made from partitions check the label copied into the record, but not the name the volume is shown under. Cover that name with a label, with only a known file system, and with neither, because it is what users read.

When a partition has no matching kernel volume, MergePartitionsIntoVolumes makes a window volume for it, and the present checks read that window's record. They compare fileSystemType with kFileSystemFAT32, volumeName with "DATA" and diskDevice with the fixture's disk. None of them looks at displayName, which is a separate field of VolumeDeviceRecord. A window with the right volumeName and an empty displayName would satisfy these lines.

The declared rule for CreatePartitionVolumeDevice is that the display name is the label, else the file system followed by "volume", else "Partition" and the number. It also promises no BSD name and no mount. The labelled case fits beside the existing record checks, since that window already carries "DATA". There I also expect an empty bsdName and mounted equal to 0, which separate a window from a volume the kernel provides.

The two fallbacks need partitions without a label, so they get a test of their own. I considered giving the Partition helper extra parameters for file system and label, but only this test would use them. Changing the record through DeviceRecordOf before the window is made is smaller and leaves the other tests alone. It relies on the window copying the partition's record at creation, which is what the declaration says. Each case starts from a fresh partition, so no state carries over between cases.

For partition 3 with an empty label, kFileSystemFAT32 must give "FAT32 volume", while kFileSystemUnknown must give "Partition 3". Using 3 rather than 1 means that a name built from a position in a list would probably be noticed. The creation result is checked with ASSERT_EQ, because the next line dereferences the window's record. I compare whole strings, so a changed word or a missing number fails the test.

@@ -120,6 +120,11 @@
     EXPECT_EQ(record->fileSystemType, kFileSystemFAT32);
     EXPECT_STREQ(record->volumeName, "DATA");
     EXPECT_EQ(record->diskDevice, m_disk.get());
+    // The label is also the name shown. The kernel has no such volume, so it has no kernel name
+    // and no mount.
+    EXPECT_STREQ(record->displayName, "DATA");
+    EXPECT_STREQ(record->bsdName, "");
+    EXPECT_EQ(record->mounted, 0u);
 
     // Only a partition with its record can become a window.
     std::unique_ptr<IStorageDevice> window;
@@ -130,6 +135,27 @@
     EXPECT_EQ(ResultReasonOf(CreatePartitionVolumeDevice(bare.get(), &window)), kReasonMissingData);
     // Neither failure may leave a device in the output pointer.
     EXPECT_EQ(window, nullptr);
+}
+
+// Without a label a window is shown by its file system, and without that by its partition number.
+TEST_F(EnumRulesTest, UnlabelledWindowVolumeNames)
+{
+    const struct {
+        FileSystemType fileSystem;
+        const char* shown;
+    } cases[] = {
+        {kFileSystemFAT32, "FAT32 volume"},
+        {kFileSystemUnknown, "Partition 3"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<IStorageDevice> partition = Partition(3, 2048, 60000);
+        auto* source = DeviceRecordOf<IPartitionDeviceData>(partition.get());
+        CopyRecordText(source->volumeName, "");
+        source->fileSystemType = c.fileSystem;
+        std::unique_ptr<IStorageDevice> window;
+        ASSERT_EQ(CreatePartitionVolumeDevice(partition.get(), &window), kResultOk);
+        EXPECT_STREQ(DeviceRecordOf<IVolumeDeviceData>(window.get())->displayName, c.shown);
+    }
 }
 
 // The comparison acts as a "comes before" test: false means either "after" or "not ordered".
